The tests never check that text quoted with quotedArgument reaches a program that is really run. It is only split back inside the test itself, and the one run that looks at received arguments passes plain words without blanks. The 255-character cut is tried only on lines well past the limit, so a mistake right at the limit would go unnoticed. Please cover quoted arguments arriving intact in a running program, lines that just fit or are one character too long, a path longer than the limit, and more placements of quotes, blanks and backslashes in quoted text.

The contract of this code has two halves. quotedArgument and buildCommandLine produce a string, and runAndWaitCapturing turns that string into a running program with arguments. The present checks look closely at the first half, but the second half is only touched where the line is cut. I want the tests to follow an argument from the caller's text to what the program says it received.

Today the quoting rows, such as "quotes in a row" and "shell characters", only feed the split-back test, which works on the string alone. That proves that the quoted form is well made for one splitter. It does not prove that the running code hands the same pieces to the program. If the run split the line at every blank, or passed the quotes along, those rows would still pass.

The run that does look at received arguments is cutCommandLineIsWhatRuns. It expects the output to be "one|", then lastArgument, then another '|'. Since lastArgument is whatever follows the last space of the command line, it cannot contain a blank, and "one" is a plain word. So no argument in that comparison needs quoting at all, and this is the gap that I care about most.

The second weakness is at the limit. The existing cut row uses 300 characters of params with the path "/p". The quoted path takes 4 characters and the space takes one, so the full line is 305 characters and loses 50. That row fixes the length of a cut line, but it says nothing about when the cut begins. A condition that is wrong by one could leave a line of 256 characters alone and still pass.

I therefore add two rows around the limit. With "/p" and 250 characters of params the line is 5 plus 250, which is exactly 255, and it must come back whole. With one more character, a 'q' after the 250 'p' characters, the line would be 256 long, and the expected result is the same 255-character line without the 'q'. Using a different letter for the extra character makes a failure easy to read.

A third row puts the limit inside the program path. The path is '/' followed by 300 'p' characters, so the line must be the opening quote and the first 254 characters of the path. The result has no closing quote and no params. Such a line is useless to run, but the header promises the first 255 characters of the line without an exception for the path, so the row records that rule rather than leaving it to guesswork.

For the string half of the quoting I add rows where quotes sit next to each other in other ways. A text that starts with a quote becomes four quotes in a row at the front, because an embedded quote is written as three and the opening quote comes before it. A text that is only a quote becomes five in a row. Quotes on both sides of a blank check that the splitter is still inside the quoted part when it meets the blank. Blanks at both ends and backslashes complete the set, since a careless implementation might trim the former or treat the latter as escapes.

For the run itself I use the "args" copy of the probe, which already writes each argument followed by '|'. No new probe behaviour is needed, and the comparison can be exact. Each row holds a list of arguments, the test quotes them one by one, joins them with single spaces and passes the result as params. Take the argument /a b"c as an example. Its quoted form is "/a b"""c" and the program must write /a b"c| as its output. At present no run exercises that input, so nothing would show if the program received /a and a second piece instead.

I considered checking the run with the folder names from HostileFolders, because they are already collected for this kind of trouble. I decided against it. They include Cyrillic text, and the probe's argument output is read with fromLocal8Bit, which probably cannot carry such text under every Windows code page. The names that each system adds could also contain '|', which would make the output ambiguous. Short ASCII rows avoid both problems and still cover blanks, shell characters, percent signs, carets and backslashes.

The embedded quote needs some care on Windows, where a program usually splits its own command line. Rules for three quotes in a row differ slightly between runtimes, mainly in whether the text after them still counts as quoted. In the row I choose, the blank comes before the embedded quote and nothing follows the argument, so both readings should give the same text. I also leave out an empty argument, because QProcess::splitCommand probably drops an empty pair of quotes, and a row for it would assert something that the header does not clearly settle for a run.

Because the line is cut silently, a long temporary folder could make a quoting row fail for an unrelated reason. Before running, the test therefore verifies that the built command line still ends with params. If the folder path ever leaves too little space, the failure points at the length and not at the quoting. The arguments are all short, so I expect this only with an unusually deep temporary folder.

The limit deserves a run as well, since the length available to params depends on where the probe was copied. The test asks buildCommandLine for the line with empty params, subtracts its size from 255 and fills the remaining room with 'x'. If the program path were 30 characters long, the prefix would be 33 characters and the room would be 222. With 222 characters the program must receive all of them. With 223 it must still receive 222, because the last one falls beyond the limit. Both rows expect the same output, which states the rule directly.

Three tests now describe the probe's output format, so I put it in one small helper, argsProbeOutput, beside the other probe helpers. cutCommandLineIsWhatRuns uses it with "one" and lastArgument, which gives the same string as the present concatenation, so that check loses nothing. Its check that lastArgument is shorter than 300 stays too. I prefer this to repeating the '|' handling in each test, where a small difference between the copies would be hard to spot.

The comment at the top lists what the tests cover, so it has to mention arguments reaching the program and the one that ends at the cut. Nothing in the program changes, and every new expectation comes from the documented rules: one argument back exactly as given, and the first 255 characters of the line. What I want pinned down is that these rules hold in the running program and not only in the strings built for it.

@@ -5,7 +5,8 @@
  * it does. They check that runAndWaitCapturing runs the program in its own folder, reports its
  * exit code and both output streams, and calls the caller's step while waiting. They also check
  * that the program gets end of input when it asks, and that programs which cannot start are
- * reported. Folder names from HostileFolders test the quoting.
+ * reported. Arguments quoted with quotedArgument must reach the program intact, and so must one
+ * that ends exactly at the cut. Folder names from HostileFolders test the quoting.
  */
 #include "platform/RunAndWait.h"
 
@@ -40,6 +41,15 @@
     text.replace("\n", "\r\n");
 #endif
     return text;
+}
+
+// What the "args" probe writes when it receives these arguments: each one
+// followed by '|'.
+QString argsProbeOutput(const QStringList &arguments) {
+    QString output;
+    for (const QString &argument : arguments)
+        output += argument + u'|';
+    return output;
 }
 
 } // namespace
@@ -54,6 +64,10 @@
     void runsInTheProgramsFolder_data();
     void runsInTheProgramsFolder();
     void cutCommandLineIsWhatRuns();
+    void quotedArgumentsReachTheProgram_data();
+    void quotedArgumentsReachTheProgram();
+    void argumentEndingAtTheCut_data();
+    void argumentEndingAtTheCut();
     void reportsExitCodeAndOutput();
     void callsWhileWaitingUntilTheEnd();
     void questionsMeetEndOfInput();
@@ -76,6 +90,16 @@
     // 300 characters of params push the line past 255 characters, so only its first 255 remain.
     QTest::newRow("cut to 255 characters")
         << u"/p"_s << longParams << QString(u"\"/p\" "_s + longParams).left(255);
+    // The quoted path and its space take 5 characters, so 250 more fill the line exactly.
+    const QString fillingParams(250, u'p');
+    const QString fullLine = u"\"/p\" "_s + fillingParams;
+    QTest::newRow("exactly 255 characters stay whole") << u"/p"_s << fillingParams << fullLine;
+    QTest::newRow("the 256th character is cut")
+        << u"/p"_s << QString(fillingParams + u'q') << fullLine;
+    // The limit counts the path too: neither its closing quote nor the params remain.
+    const QString longProgram = u'/' + QString(300, u'p');
+    QTest::newRow("cut inside a long path")
+        << longProgram << u"a"_s << QString(u'"' + longProgram).left(255);
 }
 
 void TestRunAndWait::commandLine() {
@@ -92,6 +116,11 @@
     QTest::newRow("quote at the end") << u"/ab\""_s;
     QTest::newRow("quotes in a row") << u"/a\"\"\"b"_s;
     QTest::newRow("shell characters") << u"/$x;`y`'z'&|"_s;
+    QTest::newRow("quote at the start") << u"\"ab c"_s;
+    QTest::newRow("only a quote") << u"\""_s;
+    QTest::newRow("quotes around a blank") << u"/a\" \"b"_s;
+    QTest::newRow("blanks at both ends") << u" /ab "_s;
+    QTest::newRow("backslashes") << u"C:\\a b\\c"_s;
 }
 
 void TestRunAndWait::quotedArgumentSurvivesSplitting() {
@@ -140,8 +169,61 @@
     // The last word of the cut command line is what the program must receive as its last argument;
     // the output expected has each argument followed by '|'.
     const QString lastArgument = buildCommandLine(program, params).section(u' ', -1);
-    QCOMPARE(QString::fromLocal8Bit(outcome.output), u"one|"_s + lastArgument + u'|');
+    QCOMPARE(QString::fromLocal8Bit(outcome.output), argsProbeOutput({u"one"_s, lastArgument}));
     QVERIFY(lastArgument.size() < 300);
+}
+
+void TestRunAndWait::quotedArgumentsReachTheProgram_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // No argument holds '|', which ends each argument in the probe's output.
+    QTest::newRow("blanks") << QStringList{u"/a b/c  d"_s};
+    QTest::newRow("several arguments") << QStringList{u"/a b"_s, u"c"_s, u" d  e "_s};
+    QTest::newRow("quote inside") << QStringList{u"/a b\"c"_s};
+    QTest::newRow("shell characters") << QStringList{u"/$x;`y`'z'&"_s, u"next"_s};
+    QTest::newRow("percent and caret") << QStringList{u"100%PATH% ^& b"_s};
+    QTest::newRow("backslashes") << QStringList{u"C:\\a b\\c"_s, u"next"_s};
+}
+
+void TestRunAndWait::quotedArgumentsReachTheProgram() {
+    QFETCH(QStringList, arguments);
+    TestAppDir app;
+    const QString program = placeProbe(app.path(), u"args"_s);
+    QVERIFY(!program.isEmpty());
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(quotedArgument(argument));
+    const QString params = quoted.join(u' ');
+    // A long temporary folder must not let the cut reach the arguments.
+    QVERIFY(buildCommandLine(program, params).endsWith(params));
+
+    const RunOutcome outcome = runAndWaitCapturing(program, params, kShowHide);
+
+    QVERIFY(outcome.started);
+    QVERIFY(!outcome.crashed);
+    QCOMPARE(QString::fromLocal8Bit(outcome.output), argsProbeOutput(arguments));
+}
+
+void TestRunAndWait::argumentEndingAtTheCut_data() {
+    QTest::addColumn<int>("tooMany");
+    QTest::newRow("fills the line exactly") << 0;
+    QTest::newRow("one character too many") << 1;
+}
+
+void TestRunAndWait::argumentEndingAtTheCut() {
+    QFETCH(int, tooMany);
+    TestAppDir app;
+    const QString program = placeProbe(app.path(), u"args"_s);
+    QVERIFY(!program.isEmpty());
+    // What the quoted path and its space leave of the 255 characters.
+    const qsizetype room = 255 - buildCommandLine(program, QString()).size();
+    QVERIFY(room > 0);
+    const QString params(room + tooMany, u'x');
+
+    const RunOutcome outcome = runAndWaitCapturing(program, params, kShowNormal);
+
+    // The program receives as many characters as fit, whether or not one more was given.
+    QVERIFY(outcome.started);
+    QCOMPARE(QString::fromLocal8Bit(outcome.output), argsProbeOutput({QString(room, u'x')}));
 }
 
 void TestRunAndWait::reportsExitCodeAndOutput() {
